The tests for DrawsThenWins only ask about problems in which all clubs must reach their need, always with seed 0. A search also asks at nodes where some clubs are left out and settling has already decided games. A wrong answer there would pass unnoticed. Please cover such nodes on small problems: a completion that is given must bring the open clubs to their need and keep the decided games, and most existing ones should be found. Also check that other seeds give only real completions of the tight real question, and that a problem with an own club gets no answer.

FindByDraws builds a test::SettledRoot from a whole problem and asks DrawsThenWins once about that root. SettledRoot flags every club as open, so Find is only ever asked about nodes in which no club has been left out. The call also passes a literal 0 as the seed, which means that a single sequence of choices is tested for each problem. The class promises more than that: it speaks of every Open club of a node, of the node's results with new ones for its undecided games, of a seed that varies the draws, and of a false answer for problems with an own club.

The left-out clubs matter most. In a ReachNode, a Free club gives its games to its opponents, and a game between two left-out clubs may stay at GameResult::Any. A mistake in how Find treats the need of a Free club cannot show when all clubs start as open. The new test therefore flags a random set with test::RandomSet, starts a node with ReachSettler::Start, and asks Find about that node.

The existing check test::ReachesAll does not fit such a node, for two reasons. It counts all clubs, including those that nobody asked about, and test::Reached returns -1 as soon as one result is Any. I add a helper, CompletesNode, which takes the open flags and the node. It subtracts the points of each result from the needs, gives nothing for Any, and then looks only at the flagged clubs. Giving nothing for Any is the strict choice: if an open club depended on such a game, the helper would return false. It also returns false when a game whose slot is Decided ends differently from the node's own result.

Take two clubs with needs {3, 3} and one game between them. With both clubs open there is no completion, because the game gives 3 points to only one side, so FindByDraws can never return Yes for this problem. If only club 0 is open, settling gives the game to club 0, and the result ToA brings its need from 3 to 0. CompletesNode accepts that result, although club 1 still needs 3. test::ReachesAll would reject it, because only one of the two clubs gets there.

For the brute-force side I use test::Alone, which keeps the flagged clubs and counts their games against the others as won. In the example it leaves one club with a need of 0 and no games, and its one empty completion is enough. That matches what a node does with Free clubs, so SomeCompletionReachesAll on that smaller problem says whether the node has a completion. When Find returns true, this must be true as well, and the test checks it separately from CompletesNode.

A test that only inspects positive answers could pass without inspecting any. I therefore count the nodes with a completion and the answers found, and require more than 50 of the former and at least half of them found for each value of drawPoints. The generator for the problems starts from 11, and the sets come from a second generator, so the sets do not disturb the sequence of problems. These are the same problems as in the preceding test, which probably sets the same floor of 50 for completions that satisfy all clubs. A completion for all clubs also serves any subset, so the floor should carry over. Half is deliberately loose, because the class never promises to find every completion.

For the seed I give FindByDraws a last parameter with the default 0 and pass it on to Find. Calls that name only the problem keep 5 tries, 30 mends and seed 0, so they ask exactly what they asked before. An alternative is to put the seed before tries and mends, but that would change what the positions of the existing parameters mean for no gain.

The tight real question is a good place to use the seed, because its completions leave little room. Seed 0 must still find one, as the two ASSERT lines demand. For seeds 1 to 20 I do not require an answer, since a different choice of draws may miss within the allowed tries and mends. I do require that whatever comes back passes test::ReachesAll. A stronger demand would pin down luck rather than behaviour.

The own club needs a problem that does have a completion, otherwise a false answer would prove nothing. I use needs {3, 3}, one game between clubs 0 and 1, an own game against each, and an OwnGain of 3. Club 0 beats the own club, the own club beats club 1, and club 1 beats club 0, so each of the three gains exactly 3. Settling must therefore succeed, which the test asserts first, and Yes must still be false because Find does not handle own clubs.

I leave out a test for a raised cancel flag. Find takes a StopCheck, but its stated contract does not say what it returns if it is stopped, so an expectation there would be my guess. The opening comment of the tests has to mention the left-out clubs and the own club, since it summarises what is covered. The helper indexes with std::size_t, so I also include cstddef directly.

@@ -1,10 +1,12 @@
 // Draws chosen, wins placed by a flow: every completion it gives is one,
-// on small problems against every completion, and it finds one on a real
-// question that the walk could not.
+// on small problems against every completion, with all clubs open or some
+// left out; it finds one on a real question that the walk could not, and
+// gives none when the problem has an own club.
 #include "clinch/reach_draws.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,13 +25,34 @@
     std::vector<GameResult> Results;
 };
 
-Found FindByDraws(const ReachProblem& problem, int32_t tries = 5, int32_t mends = 30) {
+// Whether the results keep the node's decided games and bring every club
+// flagged in `open` to its need; a game that may end any way gives nothing.
+bool CompletesNode(const ReachProblem& problem, const ReachNode& node,
+                   const std::vector<uint8_t>& open, const std::vector<GameResult>& results) {
+    std::vector<int32_t> need = problem.Need;
+    for (std::size_t g = 0; g < problem.Games.size(); ++g) {
+        if (node.Slots[g] == Slot::Decided && results[g] != node.Results[g]) return false;
+        const Pairing& game = problem.Games[g];
+        if (results[g] == GameResult::ToA) need[game.A] -= 3;
+        if (results[g] == GameResult::ToB) need[game.B] -= 3;
+        if (results[g] == GameResult::Draw) {
+            need[game.A] -= problem.DrawPoints;
+            need[game.B] -= problem.DrawPoints;
+        }
+    }
+    for (std::size_t c = 0; c < need.size(); ++c)
+        if (open[c] && need[c] > 0) return false;
+    return true;
+}
+
+Found FindByDraws(const ReachProblem& problem, int32_t tries = 5, int32_t mends = 30,
+                  uint64_t seed = 0) {
     const test::SettledRoot root(problem);
     Found found;
     found.Settled = root.Settled;
     if (!found.Settled) return found;
     StopCheck stop(nullptr);
-    found.Yes = DrawsThenWins(root.Model).Find(root.Node, tries, mends, 0, stop, found.Results);
+    found.Yes = DrawsThenWins(root.Model).Find(root.Node, tries, mends, seed, stop, found.Results);
     return found;
 }
 
@@ -54,6 +77,43 @@
         EXPECT_GT(exist, 50) << drawPoints;
         EXPECT_GE(10 * found, 8 * exist) << drawPoints;
     }
+}
+
+TEST(DrawsThenWins, BringsTheOpenClubsThereWhenOthersAreLeftOut) {
+    // The problems of the test above; the sets have their own generator.
+    std::mt19937 rng(11), sets(12);
+    for (const int32_t drawPoints : {1, 2}) {
+        int32_t exist = 0, found = 0;
+        for (int32_t round = 0; round < 300; ++round) {
+            const ReachProblem problem = test::RandomReachProblem(rng, drawPoints);
+            const std::string name =
+                "draw points " + std::to_string(drawPoints) + ", round " + std::to_string(round);
+            const ReachModel model(problem);
+            const std::vector<uint8_t> open = test::RandomSet(sets, model.Clubs);
+            const bool some = test::SomeCompletionReachesAll(test::Alone(problem, open));
+            exist += some;
+            ReachNode node;
+            if (!ReachSettler(model).Start(node, open, false)) continue;
+            StopCheck stop(nullptr);
+            std::vector<GameResult> results;
+            if (!DrawsThenWins(model).Find(node, 5, 30, 0, stop, results)) continue;
+            ++found;
+            EXPECT_TRUE(some) << name;
+            EXPECT_TRUE(CompletesNode(problem, node, open, results)) << name;
+        }
+        EXPECT_GT(exist, 50) << drawPoints;
+        EXPECT_GE(2 * found, exist) << drawPoints;
+    }
+}
+
+// Each of the three can gain exactly 3: club 0 from the own club, the own
+// club from club 1, club 1 from club 0. Still, own clubs are not for it.
+TEST(DrawsThenWins, GivesNoneWithAnOwnClub) {
+    const ReachProblem problem{
+        .DrawPoints = 1, .Need = {3, 3}, .Games = {{0, 1}}, .OwnGames = {0, 1}, .OwnGain = 3};
+    const Found found = FindByDraws(problem);
+    ASSERT_TRUE(found.Settled);
+    EXPECT_FALSE(found.Yes);
 }
 
 // J2 2020 before its 30th matchday, after one outcome of that matchday:
@@ -90,6 +150,12 @@
     ASSERT_TRUE(found.Settled);
     ASSERT_TRUE(found.Yes);
     EXPECT_TRUE(test::ReachesAll(problem, found.Results));
+    // Other seeds may miss it, but what they give must be a completion.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const Found other = FindByDraws(problem, 5, 30, seed);
+        if (!other.Yes) continue;
+        EXPECT_TRUE(test::ReachesAll(problem, other.Results)) << "seed " << seed;
+    }
 }
 
 }  // namespace
